The Twitch plugin's Helix requests build their query texts by hand. Each one writes its own parameter names and separators, has to remember to encode its values, and, if it is paged, repeats the check for a stored cursor. The names of the subscriber, moderator and top-games cursor settings are written once where they are read and again where they are cleared, so the two can drift apart. Assemble these queries in one way and name each cursor setting once in this source file. The query texts, log lines, stored settings and poll schedule must stay exactly as they are.

The request methods all do the same job with slightly different text. API_GetChannelInfo, API_GetChannelChatters, RequestRolePage, API_GetStreams, API_GetTopGames, API_GetChannelFollows and API_GetVideos each start a cZKString with a literal such as "broadcaster_id=". They then append an encoded value and glue on further pieces such as "&moderator_id=" or "&first=100". Nothing is wrong with any single one of these texts today, but each is correct only because its author got every '&', every '=' and every UrlEncode call right.

The paged requests add another repeated piece. RequestRolePage, API_GetTopGames and API_GetChannelFollows each read a cursor from a setting, test its length, append "&after=" and then append the encoded cursor. That is the same rule three times: a scan without a stored cursor is at its first page and names no position. It should be written down once.

The cursor settings themselves are the more fragile part. RequestRolePage chooses between "cursor_getbroadcastersubs" and "cursor_getmoderators" to read the position, and OnSubsOrMods makes the same choice again to clear it on a 400. "GetGamesCursor" is likewise read in API_GetTopGames and cleared in OnTopGames. If one spelling changed without the other, the 400 branch would clear a setting that nobody reads, and the next request would carry the refused cursor again. The compiler cannot notice that, because both are plain string literals.

I want a small query builder, local to this source file, that owns the separators and the encoding. Its Add method takes a name and a text value and always encodes the value, so a caller cannot forget to. First writes the page size as a number, and After adds the cursor only when it holds text. A private AddName puts '&' before every parameter except the first one, which removes the difference between a leading literal and the later ones.

The texts do not all start alike. The chatters, streams, top-games and follows queries begin with '?', while the channel information, role and videos queries do not. It is tempting to settle on one form, but SendHelix hands the text on as it is, and whether the network layer treats both forms identically still has to be checked. So the builder's constructor takes the start as an explicit argument, and each request keeps the form it has now. Aligning them would be a separate decision about what goes out on the wire.

A shared free function that takes a list of name and value pairs would also work. It fits less well, though, because the page size is a number and the cursor is conditional, so callers would have to format the number and build the list in steps. Chained calls read in the same order as the query, which makes a request easy to compare with the service's documentation.

The subscriber and moderator scans deserve a little more than the builder. RequestRolePage picks the log name, the path, the cursor setting and the page size with separate tests of subs, and OnSubsOrMods picks the endpoint, the name and the cursor setting again. I gather those facts in one constant record per scan, and both methods ask for the record that matches subs. The paths and the endpoint names then stand next to each other, where a mismatch is easy to see.

I leave two of the choices on subs where they are. The due time and the page period in OnSubsOrMods refer to state and constants of the class, and a record at namespace scope may not be allowed to reach them. The failure log's format string also stays a conditional between two literals. The two formats differ by a space before the parenthesis, tests look for the text "cQXTwitch::API_GetModerators(503)", and a format taken from a record would lose the compiler's check of its arguments.

Take the subscriber scan with channelId "1234" and a stored cursor "abc". The present lines start with "broadcaster_id=1234", append "&first=2", and then append "&after=abc". With the builder, Add writes "broadcaster_id=1234" without a separator because it is the first parameter, First writes "&first=2", and After writes "&after=abc". Both give "broadcaster_id=1234&first=2&after=abc". For the moderator scan the record's page size is 0, so First is not called and the text is "broadcaster_id=1234&after=abc", as it is now.

For the follows request with the same channel and no stored cursor, the present lines give "?broadcaster_id=1234&first=100", because the length test skips the "after" part. The builder starts with "?" and does not count that as a parameter, so the first name follows it directly. After returns without adding anything for a cursor of length 0, and the result is the same text.

The order of parameters matters for keeping the texts identical, even if the service probably does not care about it. The chatters request names the broadcaster, then the moderator, then the page size, and the top-games request starts with its page size. Since the builder appends in call order, I only have to make the calls in the present order. The games page size goes through a cast to uint32 and is printed with "%u", which gives the same digits as the present "%d" for any page size that makes sense.

Clearing a cursor becomes one local function, because OnSubsOrMods and OnTopGames both set the setting to empty text and then save the configuration. Both steps belong together: without the save, a restart could bring the refused cursor back. I pass it the configuration and the setting's name, and I keep the order of set and then save. The follows cursor gets a constant as well, so that the position settings stand together, although none of the regions I touch clears it.

None of this needs a new member of cQXTwitch. The builder, the records and the cursor function use only the public operations of cZKString and cIConfig, and the request methods still read the settings themselves. The setting names are probably also written where the answer pages store the next cursor, and that code keeps working because the names keep their exact spelling. The info log of the role scans is now composed from "cQXTwitch::" and the record's name, which gives the same two texts as before.

A test should pin the complete query text of each request, including whether it starts with '?'. The paged ones need it both with and without a stored cursor. It should also use a cursor with a character that needs encoding, such as '&' or '=', to show that the value cannot break out of its parameter. For the 400 answers, a test should store a cursor for each of the two role scans and for the top-games scan, and then check that the very setting the request reads is empty afterwards while the other cursors keep their values.

@@ -19,6 +19,70 @@
 namespace {
 
 constexpr uint32 kMethodGet = 1;
+
+// The settings in which the paged scans keep their place, so a scan goes on there after a restart.
+constexpr const char* kSubsCursorKey = "cursor_getbroadcastersubs";
+constexpr const char* kModsCursorKey = "cursor_getmoderators";
+constexpr const char* kTopGamesCursorKey = "GetGamesCursor";
+constexpr const char* kFollowsCursorKey = "follows_cursor";
+
+// The query text of one request: the parameters in the order they are added, text values encoded.
+class cHelixQuery {
+public:
+    // The requests differ in whether their text starts with '?'; each names its own form.
+    enum eStart : uint8 { kBare, kQuestionMark };
+
+    explicit cHelixQuery(eStart start) : mText(start == kQuestionMark ? "?" : "") {}
+
+    cHelixQuery& Add(const char* name, const cZKString& value) {
+        AddName(name);
+        mText += value.UrlEncode();
+        return *this;
+    }
+    // How many records a page holds.
+    cHelixQuery& First(uint32 count) {
+        AddName("first");
+        mText.AppendFormat("%u", static_cast<unsigned>(count));
+        return *this;
+    }
+    // The page behind a stored cursor; a scan without one is at its first page and names none.
+    cHelixQuery& After(const cZKString& cursor) { return cursor.Length() > 0 ? Add("after", cursor) : *this; }
+
+    const cZKString& Text() const { return mText; }
+
+private:
+    void AddName(const char* name) {
+        if (mHasParameter) mText += "&";
+        mHasParameter = true;
+        mText += name;
+        mText += "=";
+    }
+
+    cZKString mText;
+    bool mHasParameter = false;
+};
+
+// What tells the subscriber scan and the moderator scan apart.
+struct cRoleRequest {
+    const char* mName;       // as the log calls it
+    const char* mPath;
+    const char* mEndpoint;   // the name a refusal is marked under
+    const char* mCursorKey;
+    uint32 mPageSize;        // 0: the service's own page size
+};
+
+// Subscribers are asked for two at a time; moderators in the service's page size.
+constexpr cRoleRequest kSubsRequest = {"API_GetBroadcasterSubs", "/subscriptions", "subscriptions", kSubsCursorKey, 2};
+constexpr cRoleRequest kModsRequest = {"API_GetModerators", "/moderation/moderators", "moderation/moderators",
+                                       kModsCursorKey, 0};
+
+const cRoleRequest& RoleRequest(bool subs) { return subs ? kSubsRequest : kModsRequest; }
+
+// Forgets a scan's place, on disk too: its next request asks for the first page.
+void DropCursor(cIConfig& config, const char* cursorKey) {
+    config.SetString(Key(cursorKey), "");
+    config.Save();
+}
 
 }  // namespace
 
@@ -269,9 +333,9 @@
     if (!(mChannelInfoDue < now) || broadcasterId.Length() == 0) return;
     ZKLog(6, kLogNETW, "cQXTwitch::API_GetChannelInfo");
     mChannelInfoDue = now + mChannelInfoInterval;
-    cZKString query("broadcaster_id=");
-    query += broadcasterId.UrlEncode();
-    SendHelix("/channels", query, [this](int32 status, const std::string& body) { OnChannelInfo(status, body); });
+    cHelixQuery query(cHelixQuery::kBare);
+    query.Add("broadcaster_id", broadcasterId);
+    SendHelix("/channels", query.Text(), [this](int32 status, const std::string& body) { OnChannelInfo(status, body); });
 }
 
 void cQXTwitch::API_GetChannelChatters(uint64 now) {
@@ -281,12 +345,10 @@
     if (bot.Length() == 0) return;
     ZKLog(6, kLogNETW, "cQXTwitch::API_GetChannelChatters");
     mChattersDue = kInFlight;
-    cZKString query("?broadcaster_id=");
-    query += Setting("channelId").UrlEncode();
-    query += "&moderator_id=";
-    query += bot.UrlEncode();
-    query += "&first=100";
-    if (!SendHelix("/chat/chatters", query, [this](int32 status, const std::string& body) { OnChatters(status, body); }))
+    cHelixQuery query(cHelixQuery::kQuestionMark);
+    query.Add("broadcaster_id", Setting("channelId")).Add("moderator_id", bot).First(100);
+    if (!SendHelix("/chat/chatters", query.Text(),
+                   [this](int32 status, const std::string& body) { OnChatters(status, body); }))
         mChattersDue = now + kChattersMs;
 }
 
@@ -300,18 +362,14 @@
     if (!(due < now)) return;
     const cZKString channelId = Setting("channelId");
     if (channelId.Length() == 0) return;
-    ZKLog(6, kLogNETW, "%s", subs ? "cQXTwitch::API_GetBroadcasterSubs" : "cQXTwitch::API_GetModerators");
+    const cRoleRequest& role = RoleRequest(subs);
+    ZKLog(6, kLogNETW, "cQXTwitch::%s", role.mName);
     due = kInFlight;
-    cZKString query("broadcaster_id=");
-    query += channelId.UrlEncode();
-    // Subscribers are asked for two at a time; moderators in the service's page size.
-    if (subs) query += "&first=2";
-    const cZKString cursor = Setting(subs ? "cursor_getbroadcastersubs" : "cursor_getmoderators");
-    if (cursor.Length() > 0) {
-        query += "&after=";
-        query += cursor.UrlEncode();
-    }
-    if (!SendHelix(subs ? "/subscriptions" : "/moderation/moderators", query,
+    cHelixQuery query(cHelixQuery::kBare);
+    query.Add("broadcaster_id", channelId);
+    if (role.mPageSize > 0) query.First(role.mPageSize);
+    query.After(Setting(role.mCursorKey));
+    if (!SendHelix(role.mPath, query.Text(),
                    [this, subs](int32 status, const std::string& body) { OnSubsOrMods(subs, status, body); }))
         due = now + (subs ? kSubsPageMs : kModsPageMs);
 }
@@ -322,9 +380,9 @@
     if (channelId.Length() == 0) return;
     ZKLog(6, kLogNETW, "cQXTwitch::API_GetStreams");
     mStreamsDue = now + kStreamsMs;
-    cZKString query("?user_id=");
-    query += channelId.UrlEncode();
-    SendHelix("/streams", query, [this](int32 status, const std::string& body) { OnStreams(status, body); });
+    cHelixQuery query(cHelixQuery::kQuestionMark);
+    query.Add("user_id", channelId);
+    SendHelix("/streams", query.Text(), [this](int32 status, const std::string& body) { OnStreams(status, body); });
 }
 
 void cQXTwitch::API_GetTopGames(uint64) {
@@ -333,36 +391,26 @@
     if (!(mGamesTS < static_cast<uint64>(wall))) return;
     ZKLog(6, kLogNETW, "cQXTwitch::API_GetTopGames");
     mGamesTS = static_cast<uint64>(wall + kGamesPeriodS);
-    cZKString query = cZKString::Formatted("?first=%d", static_cast<int>(kGamesPageSize));
-    const cZKString cursor = Setting("GetGamesCursor");
-    if (cursor.Length() > 0) {
-        query += "&after=";
-        query += cursor.UrlEncode();
-    }
-    SendHelix("/games/top", query, [this](int32 status, const std::string& body) { OnTopGames(status, body); });
+    cHelixQuery query(cHelixQuery::kQuestionMark);
+    query.First(static_cast<uint32>(kGamesPageSize)).After(Setting(kTopGamesCursorKey));
+    SendHelix("/games/top", query.Text(), [this](int32 status, const std::string& body) { OnTopGames(status, body); });
 }
 
 void cQXTwitch::API_GetChannelFollows(uint64 now, const cZKString& broadcasterId) {
     if (!(mFollowsDue < now) || broadcasterId.Length() == 0) return;
     ZKLog(6, kLogNETW, "cQXTwitch::API_GetChannelFollows");
     mFollowsDue = now + kFollowsPageMs;
-    cZKString query("?broadcaster_id=");
-    query += broadcasterId.UrlEncode();
-    query += "&first=100";
-    const cZKString cursor = Setting("follows_cursor");
-    if (cursor.Length() > 0) {
-        query += "&after=";
-        query += cursor.UrlEncode();
-    }
-    SendHelix("/channels/followers", query,
+    cHelixQuery query(cHelixQuery::kQuestionMark);
+    query.Add("broadcaster_id", broadcasterId).First(100).After(Setting(kFollowsCursorKey));
+    SendHelix("/channels/followers", query.Text(),
               [this](int32 status, const std::string& body) { OnFollowsPage(status, body); });
 }
 
 void cQXTwitch::API_GetVideos(const cZKString& userId) {
     ZKLog(6, kLogNETW, "cQXTwitch::API_GetVideos %s ", userId.GetString());
-    cZKString query("user_id=");
-    query += userId.UrlEncode();
-    SendHelix("/videos", query, [this](int32 status, const std::string& body) { OnVideos(status, body); });
+    cHelixQuery query(cHelixQuery::kBare);
+    query.Add("user_id", userId);
+    SendHelix("/videos", query.Text(), [this](int32 status, const std::string& body) { OnVideos(status, body); });
 }
 
 void cQXTwitch::API_UpdateChannelInfo() {
@@ -397,7 +445,8 @@
 }
 
 void cQXTwitch::OnSubsOrMods(bool subs, int32 status, const std::string& body) {
-    const char* endpoint = subs ? "subscriptions" : "moderation/moderators";
+    const cRoleRequest& role = RoleRequest(subs);
+    const char* endpoint = role.mEndpoint;
     uint64& due = subs ? mSubsDue : mModsDue;
     const uint64 page = subs ? kSubsPageMs : kModsPageMs;
     if (status == 200) {
@@ -405,7 +454,7 @@
         OnRolePage(subs, body);
         return;
     }
-    const char* name = subs ? "API_GetBroadcasterSubs" : "API_GetModerators";
+    const char* name = role.mName;
     if (status == 401) {
         ZKDebugLog("twitch::%s() kHTTPStatusUnauthorized", name);
         due = NowMs() + (HelixUnauthorised(endpoint) ? kUnauthorisedBackoffMs : page);
@@ -414,8 +463,7 @@
     if (status == 400) {
         // The end of the records or a bad cursor: the next scan starts from the first page.
         ZKDebugLog("twitch::%s() no more records to grab/bad cursor", name);
-        mConfig->SetString(Key(subs ? "cursor_getbroadcastersubs" : "cursor_getmoderators"), "");
-        mConfig->Save();
+        DropCursor(*mConfig.Get(), role.mCursorKey);
         return;
     }
     ZKLog(5, kLogNETW, subs ? "cQXTwitch::API_GetBroadcasterSubs (%d) %s" : "cQXTwitch::API_GetModerators(%d) %s",
@@ -477,8 +525,7 @@
     if (status == 400) {
         // A cursor the service no longer takes: the next scan starts from the first page.
         ZKDebugLog("cQXTwitch::API_GetTopGames() kHTTPStatusBadRequest");
-        mConfig->SetString(Key("GetGamesCursor"), "");
-        mConfig->Save();
+        DropCursor(*mConfig.Get(), kTopGamesCursorKey);
         return;
     }
     ZKLog(5, kLogNETW, "cQXTwitch::API_GetTopGames (%d) %s", static_cast<int>(status), StatusText(status).GetString());
